When a mix is rendered at a fixed gain, or normalised to a level above 0 dB, passages that sum past full scale are simply cut flat, which sounds harsh and loses the shape of the loudest notes. Render should turn such passages down smoothly instead, so that their peaks just reach full scale, and then bring the level back up gradually. Loops must stay free of a level jump where the end meets the start. Mixes that already fit within full scale must come out sample for sample as they do today, without needing a second walk of the timeline.

Render ends by multiplying each summed sample by one constant, `gain`, and passing the product to `ToSample`. The class promises that samples are scaled, clamped and rounded, so a product beyond 1.0 in either direction becomes full scale. That is safe for the integer conversion, but it is also the only thing that happens to an over-loud passage. Its waveform is cut flat at the top and bottom.

This is easy to reach. `scale` starts as `settings.gain`, which defaults to 1.0, and it is replaced only when `normalizeDb` is set and the peak is above zero. Both the sequencer and the synth place clips at gains taken from the patch, so overlapping notes at a fixed gain can add up to more than one. A `normalizeDb` above 0 does the same thing deliberately, because it scales the peak past 1.0.

Take a chunk that holds the sums 2.0, 1.0 and 0.5, with a gain of 1. Today 2.0 and 1.0 both become 32767 and 0.5 becomes 16384, so the two louder values can no longer be told apart. If the chunk is turned down by half first, the same sums become 32767, 16384 and 8192. The peak still reaches full scale and the proportions survive.

The simplest alternative is a soft curve in the sample conversion. It would need no knowledge of what comes later, but it bends the waveform, and unless it leaves everything below full scale untouched it also alters mixes that fit. A varying gain keeps the waveform's shape much better, and it can be exactly 1 wherever nothing is too loud for long enough. That makes a limiter the better fit for this stage.

Turning the whole render down to suit its loudest chunk would also avoid clipping, but that is what normalising already does. One loud chord would then make an entire piece quieter, and a caller who chose a fixed gain evidently does not want that. The reduction should therefore be local and recover afterwards.

A limiter has to know about a peak before it arrives. Since `pass` walks the timeline in chunks and can be run again, I do not need a delay line. I record one peak per chunk and derive the reduction from those. `LimiterLevels` gives a level for each chunk boundary, and the gain runs in a straight line between two boundaries. A loud chunk lowers both of its boundaries to the reciprocal of its scaled peak, so no point between them exceeds that level. The chunk before it does the ramping down, and does so before the peak is heard.

Recovery needs its own limit. Going from half level back to full within a single chunk of 1024 frames takes about 23 ms at 44100 Hz, which would be audible as pumping. I let the level rise at a rate that would take 0.4 seconds from silence to full. At 44100 Hz that is about 0.058 per chunk, so a level of 0.5 needs nine chunks, roughly 0.2 seconds, to return to 1. If another peak falls in that stretch, the lower of the two levels wins.

The last chunk needs care because it may be only a few frames long. A ramp squeezed into those frames would be a click. It therefore holds a single level: its starting boundary takes the lower of its two levels, and its closing boundary is then set equal to it. Any ramp down happens in the full-length chunk before it.

For a loop, the first boundary and the last must agree, or the level would jump at the seam. The starting boundary of the last chunk is also lowered to the level at frame 0, and that value is copied back to the first boundary. The recovery then runs twice round, because a peak near the end can still be recovering when the loop starts again. The second round cannot lower the end any further: it starts from the end's own level and only adds to it, so two rounds settle the matter.

Cost matters for mixes that fit. When normalising, the measuring pass already visits each chunk, so it can store the chunk peaks and take the overall peak from them, and the levels are known before anything is written. Without normalising, the first writing pass records the peaks as it goes. Only if one of them turns out too loud does a second pass rewrite the samples with the levels applied. Either way there are at most two passes, and a fixed-gain mix that fits still takes one, plus a cheap scan of each chunk.

Those mixes must also come out identical. When no chunk is too loud, `LimiterLevels` returns an empty vector, the starting level is `gain` itself and the slope is zero, so each sample is multiplied by exactly the factor used now. Normalising to 0 dB could land a hair above 1.0 through float rounding. I therefore treat a chunk as too loud only once it passes full scale by half a 16-bit step, since clamping anything less costs no more than ordinary rounding.

Unusual values should not make things worse. The peak expression keeps its current order of arguments, so a NaN still does not become the peak. An infinite chunk peak would give a level of zero, and zero times infinity is a NaN, so such a chunk is left to the clamp as today. A negative gain is measured by its absolute value. With zero frames there are no peaks, no levels and nothing to write.

The memory remark beside `chunkFrames` says that memory use does not grow with the length of the render. That stops being strictly true, because there is now one peak per chunk and, when limiting, one level per boundary. This is tiny next to the output, but the comment should say so. The opening description should also mention the limiter and the case where the walk is repeated without normalising.

Tests should pin a few things. A fixed-gain mix with sums of 2.0, 1.0 and 0.5 in one chunk should give 32767, 16384 and 8192, and a mix that stays within full scale should match plain scaling exactly. A long steady tone with one loud chunk should ramp down before it and climb back over several chunks. A loop whose only loud chunk is the first should end at the same level it starts with, including when the last chunk is very short. Normalising to a positive level should keep the relative heights of samples within the loudest chunk. Any existing check that expects quieter samples beside a clipped peak to keep their old values would have to follow the new behaviour, which is probably worth looking for first.

@@ -3,7 +3,8 @@
  * output and are sorted by start; Render then walks the timeline in chunks, adding the sounding
  * segments to the channel planes and the echo send. The echo and the closing fade are applied to
  * each chunk before it is handed on. When normalising, the whole walk runs twice, once to find the
- * peak and once to write the samples.
+ * peak and once to write the samples. Chunks that would pass full scale are turned down by a
+ * limiter; without normalising this is noticed while writing, and the walk is then repeated.
  */
 #include "engine/audio/synth/Mixdown.hpp"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The planes live on the stack at this size, so memory use does not grow with the length of the
-// render.
+// The planes live on the stack at this size. Besides the output, only the limiter's one or two
+// floats per chunk grow with the length of the render.
 constexpr std::size_t chunkFrames = 1024;
+
+// Up to half a 16-bit step above full scale, clamping costs no more than rounding does, so the
+// limiter leaves such a peak alone.
+constexpr float limiterThreshold = 1.0f + 0.5f / 32767.0f;
+
+// The time the limiter would take to rise from silence to full level.
+constexpr float recoverySeconds = 0.4f;
 
 /// out[c][i] += gains[c] * in[i] for the first `planes` of out, reading `in` once.
 template <int planes>
@@ -51,6 +59,47 @@
     std::array<float, chunkFrames> right{};
     std::array<float, chunkFrames> send{};
 };
+
+/// The largest absolute value in the first `count` frames of the channel planes.
+float ChunkPeak(const Chunk& chunk, std::size_t count, bool stereo) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::max(std::fabs(chunk.left[i]), stereo ? std::fabs(chunk.right[i]) : 0.0f));
+    }
+    return peak;
+}
+
+/// The limiter's level at each chunk boundary, one more than there are `peaks`, to be joined by
+/// straight lines. Empty when no chunk passes full scale at this gain.
+std::vector<float> LimiterLevels(const std::vector<float>& peaks, float gain, int sampleRate, bool loop) {
+    const std::size_t chunks = peaks.size();
+    std::vector<float> levels(chunks + 1, 1.0f);
+    bool limited = false;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const float loudest = peaks[i] * std::fabs(gain);
+        // No level can bring an infinite peak back; that is left to the clamp.
+        if (!(loudest > limiterThreshold) || std::isinf(loudest)) continue;
+        // With both ends low enough, so is the line between them. The chunk before ramps down.
+        levels[i] = std::min(levels[i], 1.0f / loudest);
+        levels[i + 1] = std::min(levels[i + 1], 1.0f / loudest);
+        limited = true;
+    }
+    if (!limited) return {};
+    // The last chunk may be only a few frames long, where a ramp would click, so it holds one
+    // level. In a loop that is also the level at frame 0.
+    float& last = levels[chunks - 1];
+    last = std::min(last, levels[chunks]);
+    if (loop) last = std::min(last, levels[0]);
+    // Recovery is slow, to avoid pumping. A loop goes round twice, since a peak near its end may
+    // still be recovering at its start.
+    const float step = static_cast<float>(chunkFrames) / (recoverySeconds * static_cast<float>(sampleRate));
+    for (int round = 0; round < (loop ? 2 : 1); ++round) {
+        if (loop) levels[0] = last;
+        for (std::size_t i = 1; i < chunks; ++i) levels[i] = std::min(levels[i], levels[i - 1] + step);
+    }
+    levels[chunks] = last;
+    return levels;
+}
 
 } // namespace
 
@@ -197,33 +246,53 @@
     };
 
     double scale = settings.gain;
+    std::vector<float> peaks; // of each chunk, before the gain
     if (settings.normalizeDb) {
+        pass([&](std::size_t, std::size_t count, const Chunk& chunk) {
+            peaks.push_back(ChunkPeak(chunk, count, stereo));
+        });
         float peak = 0.0f;
-        pass([&](std::size_t, std::size_t count, const Chunk& chunk) {
-            for (std::size_t i = 0; i < count; ++i) {
-                peak = std::max(peak, std::max(std::fabs(chunk.left[i]), stereo ? std::fabs(chunk.right[i]) : 0.0f));
-            }
-        });
+        for (float chunkPeak : peaks) peak = std::max(peak, chunkPeak);
         // A target of -6 dB is about 0.501, so a peak of 2 gives a scale of about 0.25. This
         // replaces settings.gain; a silent mix has no peak to divide by and keeps it.
         if (peak > 0.0f) scale = std::pow(10.0, *settings.normalizeDb / 20.0) / peak;
     }
     const auto gain = static_cast<float>(scale);
+    // Without normalising there are no peaks yet, so this starts out empty: no limiting.
+    std::vector<float> levels = LimiterLevels(peaks, gain, settings.sampleRate, settings.loop);
     pcm.samples.resize(frames * static_cast<std::size_t>(settings.channels));
     std::int16_t* out = pcm.samples.data();
-    pass([&](std::size_t begin, std::size_t count, const Chunk& chunk) {
+    auto write = [&](std::size_t begin, std::size_t count, const Chunk& chunk) {
+        if (!settings.normalizeDb && levels.empty()) peaks.push_back(ChunkPeak(chunk, count, stereo));
+        // Without limiting the slope is zero and every frame gets exactly `gain`.
+        float from = gain;
+        float slope = 0.0f;
+        if (!levels.empty()) {
+            const std::size_t index = begin / chunkFrames;
+            from = gain * levels[index];
+            slope = (gain * levels[index + 1] - from) / static_cast<float>(count);
+        }
         if (stereo) {
             // Stereo samples are interleaved, so frame `begin` starts at index 2 * begin.
             std::int16_t* to = out + 2 * begin;
             for (std::size_t i = 0; i < count; ++i) {
-                to[2 * i] = ToSample(chunk.left[i] * gain);
-                to[2 * i + 1] = ToSample(chunk.right[i] * gain);
+                const float level = from + slope * static_cast<float>(i);
+                to[2 * i] = ToSample(chunk.left[i] * level);
+                to[2 * i + 1] = ToSample(chunk.right[i] * level);
             }
         } else {
             std::int16_t* to = out + begin;
-            for (std::size_t i = 0; i < count; ++i) to[i] = ToSample(chunk.left[i] * gain);
-        }
-    });
+            for (std::size_t i = 0; i < count; ++i) {
+                to[i] = ToSample(chunk.left[i] * (from + slope * static_cast<float>(i)));
+            }
+        }
+    };
+    pass(write);
+    if (!settings.normalizeDb) {
+        // The peaks are known only now; a mix that was too loud is written over, limited.
+        levels = LimiterLevels(peaks, gain, settings.sampleRate, settings.loop);
+        if (!levels.empty()) pass(write);
+    }
     return pcm;
 }
 
